The status-report tests for the ion model leave parts of its documented behaviour unproven. The cut-report test starts from a fresh model, so it cannot tell a field that keeps its value from one that falls back to its default. The check that an undecoded kind counts as received can pass on an earlier report's flag. No test covers times too large for their fields, or stray bytes after a name's terminator. Please make the tests pin these down without weakening any present check, and make the report offsets they set readable by field name.

The status-report tests build an item-10 payload in StatusReport and hand it to TOrvoIonInfo. The contract in the model's header is short: a field not wholly inside the payload keeps its value, a text ends at its terminator or at the end of its field or of the payload, 16-bit report words keep their low bits, and time stamps and the operating time saturate. I want each check to fail when the behaviour it describes is broken, and some of the present checks do not manage that.

The clearest case is the cut-report test. Each pass of its loop creates a fresh TOrvoIonInfo and then receives a single shortened report. For a field that the report does not hold, it expects the initial value, such as 0 for emission and 0.0 for m[1]. A model that cleared all its information at the start of every item-10 report would satisfy exactly the same expectations. So the test proves that nothing wrong is decoded, but it does not prove that anything is kept.

A concrete input shows this. Suppose the model already holds m[1] as 2.0, and a report cut to 453 bytes arrives, one byte short of the end of that real. The header says that m[1] stays 2.0. The present test only ever sees 0.0 before the cut report and 0.0 after it, so both a keeping model and a resetting model pass. With an earlier full report in place, the first gives 2.0 and the second gives 0.0, and the check separates them.

I do not want to turn the existing test into this new one. The fresh object is deliberate: its comment says that values from a longer case must not show through in a shorter one. The expectations on initial values are also worth having, because a decoder that reads garbage from a cut report shows up there. I therefore keep that test as it is in substance and add a second one, which gives every length its own model, feeds it a complete earlier report, clears both flags and then sends the cut later report.

In the new test the two reports differ in the year, the first two reals, the type, the fourth r value, the operating time, q0 and the last report value. The lengths come in pairs, one byte short of a field's end and then exactly at it, for example 121 and 122 for the year at offset 118. At 121 bytes the year must stay 2025, and at 122 it must become 2026. Length 0 belongs in the list too, because an empty payload must leave all of these values alone.

The emission needs a little care. Both reports carry the word 1, so the expected value is -1 at every length. That still proves something, because at 121 bytes the later report does not reach offset 434, and a reset would give 0. It also makes the change flag easy to predict: the emission never differs, so TakeIonChanged must stay false until the first real is complete at 446 bytes, and must be true from there on.

I leave the source name out of this table on purpose. The header lets a text end at the end of the payload, so a name that is cut in the middle is not simply kept or replaced in the way a number is. Mixing it into a test about whole fields would blur what the test says.

The second weak check is at the end of the change-flag test. It sends a mode 1 report and expects TakeReportReceived to be true. However, the flag was last taken after the repeated report, and two more mode 2 reports arrive between that call and the mode 1 report. The flag is therefore already up, and the check would pass even if mode 1 raised nothing. I take the flag first and confirm that a second call returns false, so the final true can only come from the mode 1 report.

The same lines claim that this kind is not decoded, but the payload is identical to the one decoded just before. Decoding it again would change nothing, so the claim goes untested. I change the real at 462 from 4.5 to 5.0 before sending mode 1, then require that TakeIonChanged stays false and that the information equals a copy taken beforehand. IonInformation has a defaulted operator==, so one comparison covers every member, including any that the test does not name.

Saturation needs a test of its own, because the values in the present field test all fit easily. An operating time of 70000 hours is 252000000 seconds, which fits the 32-bit word in the report but not the 16-bit hours. Saturating gives 65535, while keeping the low 16 bits would give 4464. For the year, 100000 must read as 32767, where truncation would give -31072. The seconds of the stamp get the same treatment with 40000. I check only the hours of the operating time, since the header does not say what the minutes and seconds read once the total is out of range.

The name needs one more case as well. The present tests have a six-character name followed by zero bytes and a name that fills its ten bytes. Neither has stray bytes after a terminator. I fill the field with N, receive it, then write GA and a zero over the first three bytes, which leaves seven N characters behind the terminator. The expected name is GA. A reader that strips only trailing zeros, or that takes the full field, gives something longer and fails.

These cases would add more bare offsets to tests that already repeat 434, 470, 480 and 670 in several places. I give the offsets names in one enumeration with std::size_t as its underlying type, in the same manner as IonChannel in the header. An unscoped enumeration converts to the std::size_t that the setters take, so the setters need no change. The name for 462 follows from the layout: the first two reals stand at 438 and 446, so the fourth stands at 462, and a change there already raises the flag for the monitored reals.

StatusReport also gains two small helpers. One writes characters without adding a terminator, which replaces two hand-written loops and lets the terminator case state its zero byte explicitly. The other returns exactly the first bytes of the report as a separate vector. The separate copy matters: a span over the front of the full buffer would hide an overread, whereas a vector of the cut length lets the sanitizers catch it, as the existing comment intends. Passing that temporary straight to Receive is safe, because the span is used only during the call.

Nothing in the model changes, and the existing expectations all stay. The numbers in the new expectations, such as 454 and 674, are written as plain lengths rather than computed from the named offsets. That way a mistake in a name and a mistake in an expectation do not cancel each other out. What remains to be checked is the usual build and run of the test target, since the decoder itself lives in another source file and I rely on its header for the behaviour I pin down.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string_view>
 #include <vector>
 
 #include "model/orvo_ion_info.h"
 
 namespace tarvel::model {
 namespace {
+
+// The byte offsets of the item-10 fields that these tests set.
+enum ReportOffset : std::size_t {
+  kAtChannelA = 6,
+  kAtSecond = 98,
+  kAtMonth = 114,
+  kAtYear = 118,
+  kAtEmission = 434,
+  kAtM1 = 438,
+  kAtM2 = 446,
+  kAtM4 = 462,
+  kAtName = 470,
+  kAtType = 480,
+  kAtInteger0 = 484,
+  kAtR4 = 532,
+  kAtOperatingTime = 554,
+  kAtQ0 = 658,
+  kAtValue2 = 670,
+};
 
 // An item-10 report built at its fixed offsets.
 struct StatusReport {
@@ -32,6 +52,16 @@
   StatusReport& F64(std::size_t at, double v) {
     Put(at, std::bit_cast<std::uint64_t>(v), 8);
     return *this;
+  }
+  // Writes the characters of s only: no terminator is added, and the bytes after them stay.
+  StatusReport& Text(std::size_t at, std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) bytes.at(at + i) = static_cast<std::uint8_t>(s[i]);
+    return *this;
+  }
+  // A copy of exactly the first length bytes, so a read beyond them would be caught by the
+  // sanitizers.
+  std::vector<std::uint8_t> Cut(std::size_t length) const {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
   }
 };
 
@@ -85,10 +115,10 @@
   // The month is stored from 0 and reported from 1. An emission word of 1 reads as -1. The seconds
   // at 554 total 12307, which splits into 3 h 25 min 7 s. Of 0x12345 at 670, only 0x2345 reaches
   // reportValues[2].
-  r.U16(6, 0x7000).I32(98, 9).I32(114, 0).I32(118, 2026);  // second 9, month 0, year 2026
-  r.I32(434, 1).F64(438, 1.25).I32(480, 2).I32(484, -7).F64(532, 4.5);
-  r.I32(554, 3 * 3600 + 25 * 60 + 7).I32(658, 99).I32(670, 0x12345);
-  for (std::size_t i = 0; i < 6; ++i) r.bytes[470 + i] = static_cast<std::uint8_t>("GA-SRC"[i]);
+  r.U16(kAtChannelA, 0x7000).I32(kAtSecond, 9).I32(kAtMonth, 0).I32(kAtYear, 2026);
+  r.I32(kAtEmission, 1).F64(kAtM1, 1.25).Text(kAtName, "GA-SRC").I32(kAtType, 2);
+  r.I32(kAtInteger0, -7).F64(kAtR4, 4.5).I32(kAtOperatingTime, 3 * 3600 + 25 * 60 + 7);
+  r.I32(kAtQ0, 99).I32(kAtValue2, 0x12345);
   ion.Receive({6, 10, 2}, r.bytes);
   const IonInformation info = ion.IonInformation();
   EXPECT_EQ(info.channels[kChA], 0x7000);
@@ -115,11 +145,34 @@
 TEST(IonStatusReport, ANameFillingItsFieldEndsAtTheField) {
   TOrvoIonInfo ion;
   StatusReport r;
-  for (std::size_t i = 470; i < 480; ++i) r.bytes[i] = 'N';
-  r.I32(480, 1);
+  r.Text(kAtName, "NNNNNNNNNN").I32(kAtType, 1);
   ion.Receive({6, 10, 2}, r.bytes);
   EXPECT_EQ(ion.IonInformation().sourceName, "NNNNNNNNNN");
   EXPECT_EQ(ion.IonInformation().sourceType, "TYPE-1");
+}
+
+// A name ends at its terminator, whatever bytes an older and longer name left behind it.
+TEST(IonStatusReport, ANameEndsAtItsTerminator) {
+  TOrvoIonInfo ion;
+  StatusReport r;
+  r.Text(kAtName, "NNNNNNNNNN");
+  ion.Receive({6, 10, 2}, r.bytes);
+  r.Text(kAtName, std::string_view("GA\0", 3));  // seven N still follow the terminator
+  ion.Receive({6, 10, 2}, r.bytes);
+  EXPECT_EQ(ion.IonInformation().sourceName, "GA");
+}
+
+// Time stamps and the operating time stop at the top of their 16-bit fields. Keeping the low 16
+// bits instead would give second -25536, year -31072 and 4464 hours.
+TEST(IonStatusReport, TimesSaturateAtTheirFields) {
+  TOrvoIonInfo ion;
+  StatusReport r;
+  r.I32(kAtSecond, 40000).I32(kAtYear, 100000).I32(kAtOperatingTime, 70000 * 3600);
+  ion.Receive({6, 10, 2}, r.bytes);
+  const IonInformation info = ion.IonInformation();
+  EXPECT_EQ(info.time1.second, 32767);
+  EXPECT_EQ(info.time1.year, 32767);
+  EXPECT_EQ(info.hours, 65535);
 }
 
 // TakeIonChanged rises only when the emission or the reals differ from the previous report. An
@@ -128,21 +181,29 @@
 TEST(IonStatusReport, ChangeFlagsRiseOnlyWithChanges) {
   TOrvoIonInfo ion;
   StatusReport r;
-  r.I32(434, 1).F64(438, 1.0).F64(462, 4.0);
+  r.I32(kAtEmission, 1).F64(kAtM1, 1.0).F64(kAtM4, 4.0);
   ion.Receive({6, 10, 2}, r.bytes);
   EXPECT_TRUE(ion.TakeIonChanged());
   ion.Receive({6, 10, 2}, r.bytes);  // the same emission and reals
   EXPECT_FALSE(ion.TakeIonChanged());
   EXPECT_TRUE(ion.TakeReportReceived());
-  r.I32(434, 2);  // neither on nor off: left as it was
+  r.I32(kAtEmission, 2);  // neither on nor off: left as it was
   ion.Receive({6, 10, 2}, r.bytes);
   EXPECT_FALSE(ion.TakeIonChanged());
   EXPECT_EQ(ion.IonInformation().emission, -1);
-  r.F64(462, 4.5);
+  r.F64(kAtM4, 4.5);
   ion.Receive({6, 10, 2}, r.bytes);
   EXPECT_TRUE(ion.TakeIonChanged());
-  // Another kind is not decoded, but still counts as a report received.
+  EXPECT_FALSE(ion.TakeIonChanged());  // consumed by the call
+  EXPECT_TRUE(ion.TakeReportReceived());
+  EXPECT_FALSE(ion.TakeReportReceived());
+  // Another kind is not decoded, but still counts as a report received. Both flags are down and a
+  // real differs before it arrives, so the checks cannot pass on what an earlier report left.
+  const IonInformation before = ion.IonInformation();
+  r.F64(kAtM4, 5.0);
   ion.Receive({6, 10, 1}, r.bytes);
+  EXPECT_FALSE(ion.TakeIonChanged());
+  EXPECT_TRUE(ion.IonInformation() == before);
   EXPECT_TRUE(ion.TakeReportReceived());
 }
 
@@ -151,7 +212,8 @@
 // needs 484, the seconds at 554 need 558, and the value at 670 needs 674.
 TEST(IonStatusReport, ACutReportKeepsTheFieldsItDoesNotHold) {
   StatusReport full;
-  full.I32(434, 1).F64(446, 2.0).I32(480, 2).I32(554, 7200).I32(670, 5);
+  full.I32(kAtEmission, 1).F64(kAtM2, 2.0).I32(kAtType, 2);
+  full.I32(kAtOperatingTime, 7200).I32(kAtValue2, 5);
   struct Case {
     std::size_t length;
     bool emission, m2, type, hours, tail;
@@ -168,10 +230,7 @@
     // A fresh object for each case, so fields decoded by a longer case cannot show through in a
     // shorter one.
     TOrvoIonInfo ion;
-    // Exactly the cut length, so a read beyond it would be caught by the sanitizers.
-    const std::vector<std::uint8_t> cut(full.bytes.begin(),
-                                        full.bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
-    ion.Receive({6, 10, 2}, cut);
+    ion.Receive({6, 10, 2}, full.Cut(c.length));
     const IonInformation info = ion.IonInformation();
     EXPECT_EQ(info.emission, c.emission ? -1 : 0);
     EXPECT_EQ(info.m[1], c.m2 ? 2.0 : 0.0);
@@ -179,6 +238,44 @@
     EXPECT_EQ(info.hours, c.hours ? 2 : 0);
     EXPECT_EQ(info.reportValues[2], c.tail ? 5 : 0);
     EXPECT_TRUE(ion.TakeReportReceived());
+  }
+}
+
+// A model that already holds a report keeps that report's values for the fields a cut report does
+// not hold, rather than falling back to the initial ones. Both reports have the emission on, so it
+// reads -1 at every length, and TakeIonChanged rises only once the first real is held.
+TEST(IonStatusReport, ACutReportKeepsTheEarlierValues) {
+  StatusReport earlier;
+  earlier.I32(kAtYear, 2025).I32(kAtEmission, 1).F64(kAtM1, 1.25).F64(kAtM2, 2.0);
+  earlier.I32(kAtType, 2).F64(kAtR4, 4.5).I32(kAtOperatingTime, 2 * 3600);
+  earlier.I32(kAtQ0, 99).I32(kAtValue2, 5);
+  StatusReport later;
+  later.I32(kAtYear, 2026).I32(kAtEmission, 1).F64(kAtM1, 3.25).F64(kAtM2, 6.0);
+  later.I32(kAtType, 1).F64(kAtR4, 8.5).I32(kAtOperatingTime, 7 * 3600);
+  later.I32(kAtQ0, 11).I32(kAtValue2, 8);
+  // After 0, each pair is one byte short of a field's end and then exactly at it.
+  const std::size_t lengths[] = {0,   121, 122, 445, 446, 453, 454, 483, 484,
+                                 539, 540, 557, 558, 661, 662, 673, 674};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TOrvoIonInfo ion;
+    ion.Receive({6, 10, 2}, earlier.bytes);
+    // Both flags are taken here, so that below they tell of the cut report alone.
+    EXPECT_TRUE(ion.TakeReportReceived());
+    EXPECT_TRUE(ion.TakeIonChanged());
+    ion.Receive({6, 10, 2}, later.Cut(length));
+    const IonInformation info = ion.IonInformation();
+    EXPECT_EQ(info.time1.year, length >= 122 ? 2026 : 2025);
+    EXPECT_EQ(info.emission, -1);
+    EXPECT_EQ(info.m[0], length >= 446 ? 3.25 : 1.25);
+    EXPECT_EQ(info.m[1], length >= 454 ? 6.0 : 2.0);
+    EXPECT_EQ(info.sourceType, length >= 484 ? "TYPE-1" : "TYPE-2");
+    EXPECT_EQ(info.r[3], length >= 540 ? 8.5 : 4.5);
+    EXPECT_EQ(info.hours, length >= 558 ? 7 : 2);
+    EXPECT_EQ(info.q0, length >= 662 ? 11 : 99);
+    EXPECT_EQ(info.reportValues[2], length >= 674 ? 8 : 5);
+    EXPECT_TRUE(ion.TakeReportReceived());
+    EXPECT_EQ(ion.TakeIonChanged(), length >= 446);
   }
 }
 
